When a device type is written as XML, its own icon, name and detailed description go into a dev:guiinfo section, but the same information held by its units is dropped. A unit that has a display name and an icon in memory is stored without either, so they are missing from the file. Please write the icon, name and detailed description of units too, in the same form that device types use. Units that have none of the three should be written exactly as they are today, and the output for the device types themselves should not change.

The gap is in what happens to GUI information on its way into the DOM. For a device type, visitDeviceType() takes type->getGuiInfo(), appends dev:guiinfo with a dev:description inside it, and fills that with up to three children: dev:icon with a dev:filename attribute, dev:name with text, and dev:detailed with text. For an actor variant, the unit element gets its resource requirements and then its type choices, and nothing there asks for the variant's GUI information.

The data does exist. ActorVariantDescriptor has a getGuiInfo() that returns the same orvogen::model::GuiInfo class the device type uses, and its header says that copies of a variant take over the GUI information. The class comment of this generator says that a type defined at run time is stored in a project file and read back later. Anything the generator leaves out is therefore lost to whoever opens that file.

An example shows the effect. Take a variant whose m_name is "Fast input", whose m_iconFile is "fast.svg" and whose m_detailedDescription is empty. Under the present code its unit element ends with the requirements, and neither text appears anywhere below it. With the new code the unit gets one more child, dev:guiinfo, holding a dev:description. That description contains a dev:icon with dev:filename set to "fast.svg", followed by a dev:name with the text "Fast input". There is no dev:detailed, because that text is empty.

The second example is a variant with all three fields empty. Today it gets no GUI element, and it must get none afterwards either. This differs from the device type, where dev:guiinfo and dev:description are written even when all three fields are empty. I keep that behaviour for device types, since existing files and comparisons probably contain the empty section. For units an empty section would alter the output of every unit without adding any information.

I use dev:guiinfo for units rather than inventing attributes on the unit element. GuiInfo is documented as being read from a dev:guiinfo element, and its constructor takes such an element, so this is the one form already defined for this data. It also means that a unit and a device type with equal GUI information produce equal subtrees. I still have to check that the unit part of the reader passes a dev:guiinfo child to that constructor. It probably does, because create() is documented as making a variant without GUI information, so something has to fill it in afterwards.

The simplest route would be to copy the block from visitDeviceType() into the loop over the variants and wrap it in a condition. I don't want that. The element names, their order and the rule about empty fields would then exist twice, and the condition for units would be a third place listing the same fields. If somebody later added a field to the block but forgot the condition, a unit with only that field set would silently lose it.

Instead I describe the three entries in one table, in the way variableSections already describes the variable containers. Each row of descriptionEntries names the child element, the attribute that takes the value if there is one, and a pointer to the GuiInfo member. Two small functions read the table: writeGuiInfo() writes the section and hasDescription() tells whether any of the fields is set. Both work from the same rows, so the decision to write and the writing itself cannot drift apart.

The rows stand in the order icon, name, detailed text, which is the order of the present three if statements. The icon row names dev:filename as its attribute, and the other two rows have a null attribute, which means that the value becomes the element's text. For a device type with all three fields set, the loop therefore makes the same elements in the same order as the statements it replaces. For one with only a name it still makes the two enclosing elements and dev:name alone.

One practical obstacle is the private member append(). The new functions belong with the other helpers in the anonymous namespace, because a new member function would have to be declared in the header, and nothing about this feature justifies touching the class. A free function cannot call append(), so I put its body into a free appendElement() and let the member forward to it. The calls to append() stay as they are.

The body changes in one respect. The member creates the element with baseDocument(), which is the document of the element given to the constructor, while the free function has only the parent and uses parent->getOwnerDocument(). For a parent that lies below the base element, both give the same document, because DOM does not let a node be appended across documents. setText() already relies on the element's own document in the same way.

Within the unit, I put the new child after the requirements and before the block that deals with type choices. That block records the choice as the dev:utspec attribute on the unit, so dev:guiinfo ends up after the existing requirements child. A reader that looks at the earlier children by position finds them where they were. Units of nested sub-devices should get the section as well, since their variants pass through the same visit method.

GuiInfo has more members than these three, such as the schematic icon and the overlay lists. The device type's section does not write them today, and I leave the scope there: a unit gets the same section as a device type. I also don't want to guess at element names for the others. If they are to be stored one day, a plain text member needs just one more row in the table, and it then applies to both owners at once.

The remaining changes are small. The file comes to depend directly on the members of GuiInfo, so it should include orvogen/model/GuiInfo.h itself instead of relying on DeviceType.h to bring it in. The comment at the top of the file should mention the shared section and the difference between device types and units, because that difference looks like an oversight unless it is explained. Callers of the generator need no change, since neither its constructor nor its visit methods change their signatures.

A test should pin down four cases. A unit with all three fields set gets one dev:guiinfo with the children in table order. A unit with only a detailed description gets just dev:detailed, which shows that the condition looks beyond the name. A unit with empty GUI information gets no dev:guiinfo at all. A device type with empty GUI information still gets its empty dev:description. If the reader turns out to take the section for units, a round trip that compares the three fields of a variant before and after would be the best check of the purpose.

@@ -5,10 +5,14 @@
  * so the output nests as the types do. m_current is the element being filled, and m_depth tells
  * the outermost type from nested ones. Type choices are gathered in m_typeChoices while units at
  * all depths are written, and go into one list that belongs to the outermost type.
+ * Device types and units show themselves to the user by the same dev:guiinfo section, which
+ * writeGuiInfo() makes. A device type always has the section, a unit only if there is something to
+ * put into it.
  */
 #include "orvogen/device/gen/XMLGenerator.h"
 
 #include "orvogen/device/model/DeviceType.h"
+#include "orvogen/model/GuiInfo.h"
 #include "orvogen/sdf/ActorType.h"
 #include "orvogen/sdf/ActorVariantDescriptor.h"
 #include "orvoutil/Log.h"
@@ -50,6 +54,15 @@
     setAttribute(element, name, util::XmlString(std::to_string(value)));
 }
 
+// Returns the new element, already attached to its parent, so that calls can be nested to build a
+// path of elements. It is made by the document of the parent, which is the one it has to belong to.
+DOMElement* appendElement(DOMElement* parent, const char* name) {
+    DOMElement* const element =
+        parent->getOwnerDocument()->createElementNS(namespaceOf(name), util::XmlString(name));
+    parent->appendChild(element);
+    return element;
+}
+
 // The text node is made by the element's own document, since DOM refuses to append a node that
 // belongs to another one.
 void setText(DOMElement* element, const util::XmlString& text) {
@@ -74,16 +87,56 @@
     {"dev:config", "dev:configvar", &DeviceType::configVars},
 };
 
+// One child of a dev:description element and the GUI information that it holds.
+struct DescriptionEntry {
+    const char* element;
+    // The attribute that takes the value; null if the value is the text of the element.
+    const char* attribute;
+    // A pointer to the member, so that writing the entries and looking for one that is set can go
+    // through the same table.
+    util::XmlString orvogen::model::GuiInfo::*value;
+};
+
+// The order of the rows is the order of the children in the output.
+constexpr DescriptionEntry descriptionEntries[] = {
+    {"dev:icon", "dev:filename", &orvogen::model::GuiInfo::m_iconFile},
+    {"dev:name", nullptr, &orvogen::model::GuiInfo::m_name},
+    {"dev:detailed", nullptr, &orvogen::model::GuiInfo::m_detailedDescription},
+};
+
+// Whether writeGuiInfo() would put anything into the dev:description element.
+bool hasDescription(const orvogen::model::GuiInfo& gui) {
+    for (const DescriptionEntry& entry : descriptionEntries) {
+        // The inner parentheses are needed because the call binds more tightly than ".*".
+        if (!(gui.*entry.value).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends a dev:guiinfo section to the element of a device type or unit. The description element is
+// always written, but its children only if their values are not empty.
+void writeGuiInfo(DOMElement* owner, const orvogen::model::GuiInfo& gui) {
+    DOMElement* const description = appendElement(appendElement(owner, "dev:guiinfo"), "dev:description");
+    for (const DescriptionEntry& entry : descriptionEntries) {
+        const util::XmlString& value = gui.*entry.value;
+        if (value.isEmpty())
+            continue;
+        DOMElement* const element = appendElement(description, entry.element);
+        if (entry.attribute)
+            setAttribute(element, entry.attribute, value);
+        else
+            setText(element, value);
+    }
+}
+
 } // namespace
 
 XMLGenerator::XMLGenerator(DOMElement* element) : orvoutil::gen::XMLGenerator(element), m_current(element) {}
 
-// Returns the new element, already attached to its parent, so that calls can be nested to build a
-// path of elements.
+// The same as appendElement(), which the helpers outside the class use.
 DOMElement* XMLGenerator::append(DOMElement* parent, const char* name) const {
-    DOMElement* const element = baseDocument()->createElementNS(namespaceOf(name), util::XmlString(name));
-    parent->appendChild(element);
-    return element;
+    return appendElement(parent, name);
 }
 
 void XMLGenerator::visitDeviceType(const std::shared_ptr<DeviceType>& type) {
@@ -127,16 +180,8 @@
         }
     }
 
-    // The description element is always written, but its icon, name and detailed text only if they
-    // are not empty.
-    const orvogen::model::GuiInfo& gui = type->getGuiInfo();
-    DOMElement* const description = append(append(m_current, "dev:guiinfo"), "dev:description");
-    if (!gui.m_iconFile.isEmpty())
-        setAttribute(append(description, "dev:icon"), "dev:filename", gui.m_iconFile);
-    if (!gui.m_name.isEmpty())
-        setText(append(description, "dev:name"), gui.m_name);
-    if (!gui.m_detailedDescription.isEmpty())
-        setText(append(description, "dev:detailed"), gui.m_detailedDescription);
+    // A device type has this section even if its icon, name and detailed text are all empty.
+    writeGuiInfo(m_current, type->getGuiInfo());
 }
 
 // A sub-device whose type comes from the file being written is written in full; others become a
@@ -200,6 +245,10 @@
             setAttribute(resource, "dev:name", name);
             setAttribute(resource, "dev:quantity", quantity);
         }
+        // Unlike a device type, a unit without icon, name and detailed text gets no section, since
+        // an empty one would tell the reader nothing.
+        if (const orvogen::model::GuiInfo& gui = variant.getGuiInfo(); hasDescription(gui))
+            writeGuiInfo(unit, gui);
         // Equal choices for one unit type get one identifier: the unit type's
         // followed by the chosen types, as a C identifier.
         if (const auto& choices = variant.getTypeChoices()) {
